The allocation-record table tests check the slot layout only once, after the last growth, and even there they ignore whether a lookup could really reach each record. After tombstone reuse, an in-place rehash or a failed growth, they look at a few counters and single lookups. No test deliberately makes several names collide, and none runs a long mix of insertions and removals. Please have the suite verify counters, flags and reachability after each of those operations, and cover colliding names and a repeatable mixed workload, so that a probing or bookkeeping mistake is caught.

The growth test is the place where the suite looks hardest at the slot array. After its steps it walks the slots, skips those that are not live, computes the start slot from `key_hash` and follows the steps 1, 2, 3 until it arrives at the slot. It then expects `step` to be at most `slot_count`. That proves the record sits somewhere on its own probe path, and it proves it only for the final size of the table.

The weak point is that this loop never reads the flags of the slots it passes. By the header, `slot_flags` has a deleted bit and an empty bit for each slot, and in this kind of open addressing a lookup normally stops at an empty slot. So a record can be on its path and still be lost, because an empty slot stands before it. On a power-of-two size these offsets reach every slot anyway, so the present loop is close to being true for any layout.

Take a record whose start is slot 5 in a table of 8 slots and which sits in slot 0. The path is 5, 6, 0, so the present loop ends with `step` equal to 2, and 2 is at most 8, so the check passes. If slot 6 is empty, a lookup stops there and misses the record, yet the layout check has nothing to say. The `hash_find` loop just above it would notice, but it gives no hint about which slot is at fault.

With the new check, the walk for the same record stops at slot 6 because that slot is empty. `j` is then 6 while `i` is 0, and the `EXPECT_EQ` fails and names slot 0. If slot 6 is live or deleted, the walk goes on to slot 0 and the check passes. That is the distinction I want to pin down.

I put the check into the fixture as `expect_sound_layout`, because the same property has to hold after several different operations. Copying the loop into each test would be the other way, but then the copies could drift apart. It needs one more reader beside `live`, namely `empty_slot`, which tests bit 1 of the pair. The header gives bit 2*(i%16)+1 as the empty bit, so the mask after the shift is 2.

While it walks the slots, the helper also recounts what the table claims about itself. Live slots must add up to `record_count`, and slots that are not empty must add up to `occupied_count`, which the header defines as live records plus deleted slots. It also expects `occupied_count` to stay within `grow_limit`. The growth expectations agree with that bound: an insertion that finds the limit reached resizes first, so the count may equal the limit but should not pass it. A failed resize drops the record, so that path does not push the count over the limit either.

The walk needs its own bound. The present loop ends only if the slot is reached, which the arithmetic guarantees for a power of two. I keep that guarantee from being a silent assumption: the helper checks that `slot_count` is a power of two, and the loop also stops once `step` gets to `slot_count`. A broken size then gives a failed expectation instead of a hang. The old bound on `step` therefore stays in force, now as a condition of the loop together with the demand that the walk really arrives.

In the growth test the call goes inside the loop over `steps`, so the layout is checked at each listed size and not just at the end. The last row is still covered, because the loop body runs for it too. The lookups of all records after the loop stay as they are, and their comment now speaks only of finding them.

The same call belongs at the end of the tombstone reuse test, where the surrounding lines check two counters and one lookup. It also belongs after the in-place rehash, which is the moment when a record could be put down behind an empty slot. In the failed growth test I call it inside the loop over the failing allocation, so both failure points are followed by a full check of the layout that was kept.

These calls still depend on whatever collisions the chosen names happen to produce. I therefore want a test that forces them. It picks five names whose hashes agree in the low three bits, so in 8 slots they share one path. Four insertions give 8 slots, as the growth table already expects, and the records must fill the start slot and the offsets 1, 3 and 6. For a start of 5, those are slots 5, 6, 0 and 3.

I read the records back from the slots instead of assuming which one lies where, because the rehash during growth may order them differently from the insertions. The test then removes the record in the start slot. The record at offset 6 must still be found through the tombstone. Inserting another record with its name must change nothing, which catches an insertion that takes the first tombstone before it has searched the rest of the path. The fifth name then has to take the start slot, with `record_count` and `occupied_count` both at 4. There are 8 slots with a limit of 6, so no resize interferes with these steps.

Hand-picked cases cover the situations I can think of, and a mixed workload covers combinations of them. It uses 40 names and 2000 steps, with a plain vector as the model that holds the stored record of each name, or null. Each name has two records, so some insertions meet a live equal key, and the model then keeps the first record. After every step all 40 names are looked up, the size is compared and the layout is checked. That is cheap at this table size.

Uniformly random steps would hover around half the names, so I alternate stretches of 200 steps that mostly insert with stretches that mostly remove. This should drive the table through growth, tombstone reuse and rehashing. The test does not claim which resize happens when, since that is pinned by the other tests. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, and I reduce it with `%` instead of a distribution, because distributions may differ between library versions. That needs the `<random>` header. The run stops at the first step that fails, so one mistake does not produce thousands of messages.

Ownership needs a little care, because records that are removed and inserted again are the same objects throughout. The workload allocates all of them beforehand through `record`, as the other tests do, and so does the collision test, including the candidates it rejects. No new cleanup should be needed, though it is worth confirming under a leak checker that the fixture releases the unused ones. The expectations rest on the documented flags and counters and on the probe order the suite already uses, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,30 @@
     // Two flag bits per slot, sixteen slots to a word: slot 18 reads bits 4 and 5 of word 1; only
     // the value 0 means the slot holds a record.
     static bool live(uint32_t i) { return ((table()->slot_flags[i >> 4] >> ((i & 15) << 1)) & 3) == 0; }
+    // The upper bit of the pair marks an empty slot, the one place where a lookup gives up; a
+    // deleted slot has only the lower bit set and is passed over.
+    static bool empty_slot(uint32_t i) { return ((table()->slot_flags[i >> 4] >> ((i & 15) << 1)) & 2) != 0; }
+
+    // The counters agree with the flags, and every live record can be reached from its start slot
+    // without meeting an empty one.
+    static void expect_sound_layout() {
+        const uint32_t count = table()->slot_count, mask = count - 1;
+        EXPECT_EQ(count & mask, 0u);
+        uint32_t records = 0, occupied = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!empty_slot(i)) ++occupied;
+            if (!live(i)) continue;
+            ++records;
+            // Probing adds 1, 2, 3 and so on to the start, visiting j, j+1, j+3, j+6 modulo the
+            // power-of-two size; these offsets reach every slot within slot_count steps.
+            uint32_t j = key_hash(*table()->slots[i]) & mask, step = 0;
+            while (j != i && !empty_slot(j) && step < count) j = (j + ++step) & mask;
+            EXPECT_EQ(j, i) << "the record in slot " << i << " cannot be reached";
+        }
+        EXPECT_EQ(table()->record_count, records);
+        EXPECT_EQ(table()->occupied_count, occupied);
+        EXPECT_LE(table()->occupied_count, table()->grow_limit);
+    }
 
     // A record displaced by an equal key is not found as itself (find returns the first one), so
     // it is freed here with the others that never entered the table.
@@ -145,18 +170,10 @@
         EXPECT_EQ(table()->slot_count, s.slots) << s.after;
         EXPECT_EQ(table()->grow_limit, s.limit) << s.after;
         EXPECT_EQ(table()->record_count, uint32_t(s.after));
-    }
-    // Every record is findable and sits on its own probe path.
+        expect_sound_layout();
+    }
+    // Every record is findable after the last growth.
     for (auto *r : recs) EXPECT_EQ(ss_fp_mem_info_hash_find(r), r);
-    for (uint32_t i = 0; i < table()->slot_count; ++i) {
-        if (!live(i)) continue;
-        // Probing adds 1, 2, 3 and so on to the start, visiting j, j+1, j+3, j+6 modulo the
-        // power-of-two size; these offsets reach every slot within slot_count steps, so the loop
-        // ends.
-        uint32_t mask = table()->slot_count - 1, j = key_hash(*table()->slots[i]) & mask, step = 0;
-        while (j != i) j = (j + ++step) & mask;
-        EXPECT_LE(step, table()->slot_count);
-    }
 }
 
 // The second insertion of an equal name is ignored; b stays outside the table and the destructor
@@ -189,6 +206,7 @@
     EXPECT_EQ(table()->record_count, 2u);
     EXPECT_EQ(table()->occupied_count, occupied);
     EXPECT_EQ(ss_fp_mem_info_hash_find(a), a2);
+    expect_sound_layout();
 }
 
 TEST_F(MemTableTest, TombstonesAloneRehashInPlace) {
@@ -209,6 +227,73 @@
     EXPECT_EQ(table()->occupied_count, 2u);
     EXPECT_EQ(ss_fp_mem_info_hash_find(recs[5]), recs[5]);
     EXPECT_EQ(ss_fp_mem_info_hash_find(fresh), fresh);
+    expect_sound_layout();
+}
+
+// Names that start at the same one of 8 slots share one probe path, so the later records are
+// reached only through the slots of the earlier ones.
+TEST_F(MemTableTest, CollidingKeysShareOneProbePath) {
+    const uint32_t start = key_hash(*record("app/c0")) & 7;
+    std::vector<ss_fp_mem_info_t *> recs;
+    for (int i = 0; recs.size() < 5; ++i) {
+        ss_fp_mem_info_t *r = record("app/c" + std::to_string(i));
+        if ((key_hash(*r) & 7) == start) recs.push_back(r);
+    }
+    for (int i = 0; i < 4; ++i) ss_fp_mem_info_hash_insert(recs[i]);
+    ASSERT_EQ(table()->slot_count, 8u);
+    for (uint32_t offset : {0u, 1u, 3u, 6u}) ASSERT_TRUE(live((start + offset) & 7)) << offset;
+    expect_sound_layout();
+    // Growth may have reordered the records, so the ends of the path are read from the slots.
+    ss_fp_mem_info_t *first = table()->slots[start];
+    ss_fp_mem_info_t *last = table()->slots[(start + 6) & 7];
+    ss_fp_mem_info_hash_remove(first);
+    EXPECT_EQ(ss_fp_mem_info_hash_find(last), last);
+    // An equal key behind the tombstone is still noticed; a new key then takes the tombstone.
+    ss_fp_mem_info_hash_insert(record(last->file_name));
+    EXPECT_EQ(table()->record_count, 3u);
+    EXPECT_EQ(ss_fp_mem_info_hash_find(last), last);
+    ss_fp_mem_info_hash_insert(recs[4]);
+    EXPECT_EQ(table()->slots[start], recs[4]);
+    EXPECT_EQ(table()->record_count, 4u);
+    EXPECT_EQ(table()->occupied_count, 4u);
+    expect_sound_layout();
+}
+
+// A fixed-seed mix of insertions and removals is mirrored in a vector that holds the stored record
+// of each name, or null; the table must agree with it after every step.
+TEST_F(MemTableTest, MixedInsertionsAndRemovalsMatchAModel) {
+    constexpr size_t kNames = 40;
+    // Two records per name, so that some insertions meet a live equal key.
+    std::vector<ss_fp_mem_info_t *> twins[2];
+    for (size_t n = 0; n < kNames; ++n)
+        for (auto &t : twins) t.push_back(record("app/m" + std::to_string(n)));
+    std::vector<ss_fp_mem_info_t *> model(kNames, nullptr);
+    uint32_t stored = 0;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        // Stretches of 200 steps alternate between mostly inserting and mostly removing.
+        const bool filling = step / 200 % 2 == 0;
+        const bool inserting = (rng() % 4 != 0) == filling;
+        const size_t n = rng() % kNames;
+        ss_fp_mem_info_t *key = twins[rng() % 2][n];
+        if (inserting) {
+            EXPECT_EQ(ss_fp_mem_info_hash_insert(key), 0);
+            if (model[n] == nullptr) {
+                model[n] = key;
+                ++stored;
+            }
+        } else {
+            ss_fp_mem_info_hash_remove(key);
+            if (model[n] != nullptr) {
+                model[n] = nullptr;
+                --stored;
+            }
+        }
+        for (size_t i = 0; i < kNames; ++i) EXPECT_EQ(ss_fp_mem_info_hash_find(twins[0][i]), model[i]) << i;
+        EXPECT_EQ(ss_fp_mem_info_hash_size(), stored);
+        expect_sound_layout();
+        ASSERT_FALSE(HasFailure()) << "first mismatch at step " << step;
+    }
 }
 
 // Five records fill 8 slots; a ranged walk visits live slots from start for up to num slots,
@@ -280,6 +365,7 @@
         EXPECT_EQ(table()->slot_count, 4u) << n;
         EXPECT_EQ(table()->record_count, 3u);
         EXPECT_EQ(ss_fp_mem_info_hash_find(extra), nullptr);
+        expect_sound_layout();
         for (auto *r : recs) EXPECT_EQ(ss_fp_mem_info_hash_find(r), r);
     }
     ss_fp_mem_info_t *later = record("app/later");
